The tests for the PDF report frame leave some promises of `CPDFReports` unchecked. No test covers a page header that leaves too little paper for its page's body, or checks that the tall-header question returns with each new document but comes once for layouts called alone. No test makes a surface or the subclass throw in the middle of a document. Please cover these cases: what gets called, that a document without room for a body is neither drawn nor saved, and that the same model can still be printed after an exception. A regression here would lose or spoil a user's report silently.

`CPDFReports` makes several promises in its interface that the tests do not hold it to. `HeaderLeavesNoRoom` reports a header that leaves less than `ciMinBodyHeight`, which is 100 report units, for the body. The tall-header warning is asked once per document of `GenerateFile`, or once per object when `CalculateNumberOfPagesToPrint` is called alone. An exception of a surface or of the subclass leaves `GenerateFile` with the page views unlinked.

The test doubles are the reason these cases are hard to write today. `Surface100` takes no argument and always gives a paper of 850 x 1100. `CRecordingReports` can only be told to be invalid or to cancel. Its `Log` records a name and returns, so no step of the subclass can fail, and `New` hands out surfaces that never throw.

The fixed paper matters most for the missing room. The print rectangle on that paper ends at 1075, so a header has to be taller than 975 to leave less than 100. Such a header is also far above the limit of 676 for the tall-header question. A test built that way would mix two rules, and its expected log would depend on which rule is examined first, which the interface does not say.

I therefore let `Surface100` take the paper height, with 1100 as the default, so every present call gets the same surface as before. `CRecordingReports` gets an `m_iPaperHeight` that it passes on for its own surfaces. On a paper of 700, the margin of 25 puts the bottom at 675, and a header of 620 leaves about 55. That is clearly below 100, while 620 is below 676, so the question stays out of the picture.

I do not pin the exact boundary of the room check. Whether a header that leaves exactly 100 passes depends on how the edges of inclusive rectangles are counted, and that would have to be checked in the implementation first. With 620 the room is too small even if the margin is not subtracted, because 700 minus 620 is 80. With 400 there is plenty of room under either count, so both sides of the rule are tested without resting on a guess.

The room test runs two-page documents with both header positions. Heights of 400 and 400 must give the complete log, from `IsValid` to `SaveToFile f`. Heights of 620 and 200, and also 200 and 620, must stop after `GetFirstPageDisplay`. The last pair is the interesting one: the first page alone would print well, yet its body must not appear on the surface, because the whole document is laid out before anything is drawn.

`HeaderLeavesNoRoom` speaks of the last layout, so it must also go back to false. I check this by laying out the same views three times through one object: on paper 700, on paper 1100 and on 700 again. The page counts are 0, 1 and 0, and the flag follows as true, false and true. The log stays empty, since a header of 620 raises no question and a layout called alone asks the subclass for nothing else.

For the question itself, one object generates the same document twice with a header of 677. Each run must contain `WarnHeaderCancel` exactly once, in the same place. A flag that is cleared at the first question and never set again would pass a test that generates only one document, and would then skip the warning in the second one. A second object calls `CalculateNumberOfPagesToPrint` twice and must log a single `WarnHeaderCancel` in total. I keep the answer at "go on" there, because what a second lone layout does after a cancel is not spelled out.

For failures of the subclass, `Log` throws `std::runtime_error` when the recorded name equals `m_szThrowOn`. It records the name first, so the expected log is simply the complete sequence up to and including the failing step. With `m_szThrowOn` set to `WarnHeaderCancel`, the log is `IsValid`, `GetFirstPageDisplay`, `WarnHeaderCancel`. The default is an empty string, which no recorded name equals, so the other tests behave as they do now. Putting the throw in `Log` covers all six steps without a switch in every override.

For failures of a surface, `CRecordingDisplay` already has `ThrowOnCall`, so I only need to choose the surface and the call. `New` arms the surface whose number is `m_uiFailingSurface`, counted from 1, with 0 meaning none. I choose the first `PushFont`, because fonts are pushed only through font contexts, and headers full of text need one both for measuring and for drawing. The first surface then fails before any further page is requested, and the second fails while the second page is drawn.

In the surface test both headers are 200 high, not 677. With a tall header the log would depend on whether the question comes before or after the first font is pushed, and that order is not what I want to fix. With 200 the expected logs are `IsValid` and `GetFirstPageDisplay` for the first surface, and those two plus `GetNextPageDisplay` for the second. The recording display also fails the running test by itself when it is destroyed with a push or a lock left over, so incomplete unwinding shows up without further checks.

Unlinked views cannot be read directly through anything I rely on here, so I test the consequence. After each exception, `ExpectUsable` adds a text item to the first page, which tells whatever page views are still linked. It then prints the model through a new object. The late item must appear on the first surface, the second must carry "Page 2 of 2", and the log must be complete. A link to a destroyed view would probably crash at the added item or be caught by a sanitizer. Every failing step gets a model of its own, so one case cannot hide another.

Two new tests need page views built outside `GenerateFile`, exactly as the print rectangle test builds them: a full view per page, linked and then told of the items. Copying that loop twice more would be awkward, so it moves into a fixture helper named `Views`, which the print rectangle test uses too. Its expected rectangles do not change.

The only new header is `<stdexcept>` for the exception type. The comment at the top of the file lists what the tests cover, so it should name the room below a header and the exceptions as well. All of this stays within the test file: the additions rest on behaviour that `CPDFReports` already promises, and the present checks keep their expected values.

@@ -1,6 +1,7 @@
 // The document frame with a subclass that records its calls and hands out recording surfaces at
 // 100 pixels per inch, where a display unit is a report unit, on letter paper (850 x 1100): page
-// stepping across page views, the tall header question and the print rectangles.
+// stepping across page views, the tall header question, the room a header leaves for the body, the
+// print rectangles and exceptions in the middle of a document.
 #include "recordingdisplay.h"
 #include "report/rsheaderdata.h"
 #include "report/rsimagedata.h"
@@ -13,15 +14,16 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
-std::shared_ptr<CRecordingDisplay> Surface100() {
+std::shared_ptr<CRecordingDisplay> Surface100(int iPaperHeight = 1100) {
     auto pDisp = std::make_shared<CRecordingDisplay>();
     pDisp->m_Ppi = {100, 100};
-    pDisp->m_PaperSize = {850, 1100};
+    pDisp->m_PaperSize = {850, iPaperHeight};
     pDisp->m_iPrintableWidth = 850;
     pDisp->m_iByteWidth = 6;
     pDisp->m_iLineHeight = 7;
@@ -43,13 +45,24 @@
 
     bool m_fValid = true;
     bool m_fCancel = false;
+    int m_iPaperHeight = 1100;
+    // The logged call that throws once it is logged; none when empty.
+    std::string m_szThrowOn;
+    // The surface, counted from 1, that throws when a font is first pushed on it; 0 for none.
+    size_t m_uiFailingSurface = 0;
     std::vector<std::string> m_vLog;
     std::vector<std::shared_ptr<CRecordingDisplay>> m_vpSurfaces;
 
 private:
-    void Log(const std::string &csz) { m_vLog.push_back(csz); }
+    void Log(const std::string &csz) {
+        m_vLog.push_back(csz);
+        if (csz == m_szThrowOn)
+            throw std::runtime_error(csz);
+    }
     std::shared_ptr<CReportDisplay> New() {
-        m_vpSurfaces.push_back(Surface100());
+        m_vpSurfaces.push_back(Surface100(m_iPaperHeight));
+        if (m_vpSurfaces.size() == m_uiFailingSurface)
+            m_vpSurfaces.back()->ThrowOnCall("PushFont", 1);
         return m_vpSurfaces.back();
     }
 };
@@ -87,6 +100,28 @@
         CReportTextData *pText = rPage.AddTextData();
         pText->SetTextData(CUnitsStr(CStr(cszText)));
         pText->SetFrameRect(SRect(75, 0, 775, 20), false);
+    }
+
+    // A full view per page, linked and following the page's items.
+    static CReportViewDeque Views(CReportModel &rModel) {
+        CReportViewDeque aViews;
+        for (CReportPageData *pPage : rModel) {
+            aViews.push_back(std::make_shared<CReportPageView>(CReportPageView::ceFull));
+            aViews.back()->LinkToBase(pPage);
+            aViews.back()->OnBaseChanged(0);
+        }
+        return aViews;
+    }
+    // After a failed document: a new item, which tells any view still linked, then the two-page
+    // model printed whole with the calls cvLog.
+    static void ExpectUsable(CReportModel &rModel, const std::vector<std::string> &cvLog) {
+        AddText(**rModel.begin(), "late");
+        CRecordingReports cReports(rModel);
+        cReports.GenerateFile(CStr("f"));
+        EXPECT_EQ(cReports.m_vLog, cvLog);
+        ASSERT_EQ(cReports.m_vpSurfaces.size(), 2u);
+        EXPECT_NE(Texts(*cReports.m_vpSurfaces[0]).find("\"late\""), std::string::npos);
+        EXPECT_NE(Texts(*cReports.m_vpSurfaces[1]).find("\"Page 2 of 2\""), std::string::npos);
     }
 
     CReportModel cModel{"Report"};
@@ -160,6 +195,56 @@
     }
 }
 
+// Every document of one object asks anew; layouts called alone share one question.
+TEST_F(PdfReports, TheTallHeaderQuestionReturnsWithEachDocument) {
+    AddHeader(*cModel.AddPage("Page"), 677);
+    CRecordingReports cReports(cModel);
+    for (int i = 0; i < 2; ++i) {
+        cReports.m_vLog.clear();
+        cReports.GenerateFile(CStr("f"));
+        EXPECT_EQ(cReports.m_vLog,
+                  (std::vector<std::string>{"IsValid", "GetFirstPageDisplay", "WarnHeaderCancel",
+                                            "LastPageComplete", "SaveToFile f"}))
+            << i;
+    }
+
+    CRecordingReports cAlone(cModel);
+    CReportViewDeque aViews = Views(cModel);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(cAlone.CalculateNumberOfPagesToPrint(aViews, Surface100()), 1u) << i;
+    EXPECT_EQ(cAlone.m_vLog, (std::vector<std::string>{"WarnHeaderCancel"}));
+}
+
+// On paper 700 high a header of 620 is not tall enough for the question but leaves no inch for the
+// body: nothing is drawn or saved, whichever page it heads.
+TEST_F(PdfReports, AHeaderWithoutRoomForTheBodyStopsTheDocument) {
+    struct SCase {
+        int iFirstHeight;
+        int iSecondHeight;
+        bool fNoRoom;
+    };
+    const SCase acCases[] = {{400, 400, false}, {620, 200, true}, {200, 620, true}};
+    for (const SCase &c : acCases) {
+        SCOPED_TRACE(std::to_string(c.iFirstHeight) + " " + std::to_string(c.iSecondHeight));
+        CReportModel cTwoPages("Report");
+        CReportPageData &rFirst = *cTwoPages.AddPage("First");
+        AddHeader(rFirst, c.iFirstHeight);
+        AddText(rFirst, "first body");
+        CReportPageData &rSecond = *cTwoPages.AddPage("Second");
+        AddHeader(rSecond, c.iSecondHeight);
+        AddText(rSecond, "second body");
+        CRecordingReports cReports(cTwoPages);
+        cReports.m_iPaperHeight = 700;
+        cReports.GenerateFile(CStr("f"));
+        std::vector<std::string> vLog = {"IsValid", "GetFirstPageDisplay"};
+        if (!c.fNoRoom)
+            vLog.insert(vLog.end(), {"GetNextPageDisplay", "LastPageComplete", "SaveToFile f"});
+        EXPECT_EQ(cReports.m_vLog, vLog);
+        EXPECT_EQ(cReports.HeaderLeavesNoRoom(), c.fNoRoom);
+        EXPECT_EQ(Texts(*cReports.m_vpSurfaces.at(0)).find("\"first body\"") == std::string::npos, c.fNoRoom);
+    }
+}
+
 // A cancelled document draws nothing: the first surface saw only the layout's measuring.
 TEST_F(PdfReports, ACancelledDocumentDrawsNothing) {
     AddHeader(*cModel.AddPage("Page"), 677);
@@ -175,17 +260,63 @@
 TEST_F(PdfReports, PrintRectangles) {
     AddHeader(*cModel.AddPage("Header"), 200);
     AddText(*cModel.AddPage("Bare"), "bare");
-    CReportViewDeque aViews;
-    for (CReportPageData *pPage : cModel) {
-        aViews.push_back(std::make_shared<CReportPageView>(CReportPageView::ceFull));
-        aViews.back()->LinkToBase(pPage);
-        aViews.back()->OnBaseChanged(0);
-    }
+    CReportViewDeque aViews = Views(cModel);
     CRecordingReports cReports(cModel);
     EXPECT_EQ(cReports.CalculateNumberOfPagesToPrint(aViews, Surface100()), 2u);
     EXPECT_EQ(aViews[0]->GetPageRect(), SRect(0, 0, 850, 1075));
     EXPECT_EQ(aViews[1]->GetPageRect(), SRect(0, 25, 850, 1075));
     EXPECT_EQ(aViews[1]->GetWorkRect(), SRect(0, 25, 850, 1075));
+}
+
+// The missing room is that of the last layout: the same views on low, letter and low paper.
+TEST_F(PdfReports, TheRoomIsJudgedByTheLastLayout) {
+    CReportPageData &rPage = *cModel.AddPage("Page");
+    AddHeader(rPage, 620);
+    AddText(rPage, "body");
+    CReportViewDeque aViews = Views(cModel);
+    CRecordingReports cReports(cModel);
+    EXPECT_FALSE(cReports.HeaderLeavesNoRoom());
+    for (const int iPaperHeight : {700, 1100, 700}) {
+        const bool fNoRoom = iPaperHeight == 700;
+        EXPECT_EQ(cReports.CalculateNumberOfPagesToPrint(aViews, Surface100(iPaperHeight)), fNoRoom ? 0u : 1u);
+        EXPECT_EQ(cReports.HeaderLeavesNoRoom(), fNoRoom);
+    }
+    EXPECT_TRUE(cReports.m_vLog.empty());
+}
+
+// An exception of any step of the subclass ends the document there and leaves the model usable.
+TEST_F(PdfReports, AnExceptionOfTheSubclassLeavesTheModelUsable) {
+    const std::vector<std::string> cvComplete = {"IsValid",            "GetFirstPageDisplay", "WarnHeaderCancel",
+                                                 "GetNextPageDisplay", "LastPageComplete",    "SaveToFile f"};
+    for (auto it = cvComplete.begin(); it != cvComplete.end(); ++it) {
+        SCOPED_TRACE(*it);
+        CReportModel cTwoPages("Report");
+        AddHeader(*cTwoPages.AddPage("First"), 677);
+        AddHeader(*cTwoPages.AddPage("Second"), 200);
+        CRecordingReports cReports(cTwoPages);
+        cReports.m_szThrowOn = *it;
+        EXPECT_THROW(cReports.GenerateFile(CStr("f")), std::runtime_error);
+        EXPECT_EQ(cReports.m_vLog, std::vector<std::string>(cvComplete.begin(), it + 1));
+        ExpectUsable(cTwoPages, cvComplete);
+    }
+}
+
+// The same for a surface: the first one, then the one of the second page.
+TEST_F(PdfReports, AnExceptionOfASurfaceLeavesTheModelUsable) {
+    const std::vector<std::string> cvComplete = {"IsValid", "GetFirstPageDisplay", "GetNextPageDisplay",
+                                                 "LastPageComplete", "SaveToFile f"};
+    for (const int iSurface : {1, 2}) {
+        SCOPED_TRACE(iSurface);
+        CReportModel cTwoPages("Report");
+        AddHeader(*cTwoPages.AddPage("First"), 200);
+        AddHeader(*cTwoPages.AddPage("Second"), 200);
+        CRecordingReports cReports(cTwoPages);
+        cReports.m_uiFailingSurface = static_cast<size_t>(iSurface);
+        EXPECT_THROW(cReports.GenerateFile(CStr("f")), std::runtime_error);
+        EXPECT_EQ(cReports.m_vLog,
+                  std::vector<std::string>(cvComplete.begin(), cvComplete.begin() + 1 + iSurface));
+        ExpectUsable(cTwoPages, cvComplete);
+    }
 }
 
 // No pages: one first surface, nothing else; an invalid subclass only gets the save.
